In developer mode the statistics overlay shows the frame rate, the texture totals and the draw totals, but nothing about time spent in the game's script. When a game runs slowly, a developer cannot tell from the overlay whether the script's update, the script's render or the rest of the frame is to blame.

Please show, below the existing developer lines, how long the script's update and render callbacks take in milliseconds. Give a typical value and the slowest recent one for each, so that a single long call stands out. Without developer mode the overlay should look as it does now.

The overlay draws the frame rate at y = 5, and in developer mode it continues with `TextureStatisticsLine()` at y = 20 and `DrawStatisticsLine()` at y = 35. These lines describe the frame as a whole and the renderer's work. None of them says how much of the frame goes into Lua. A drop from 60 to 40 frames per second therefore looks the same whether the script's update loop is heavy, its render callback is heavy, or the time is lost outside both.

This file is the right place to measure, because it is where the engine hands control to the script. `GameUpdate` calls `LuaUpdate(dt)` between refreshing the input tables and handling the developer hot keys, and `GameRender` calls `LuaRender()` before it collects the renderer statistics. Taking the time directly around those two calls leaves out the input tables, the hot keys and the statistics work. The figures then cover the callbacks and whatever engine functions the script calls from them.

That last point matters when reading the render figure. If the script's render callback makes the renderer draw something immediately, that time counts as script render time. Quads that are still queued when the callback returns are not included. I think this is the useful definition, since it is the time the callback occupies. Separating Lua from the engine functions it calls would need hooks inside the bindings, which is a much larger job.

For the clock I choose `std::chrono::steady_clock`. The frame timer offers `TimerSystemSeconds`, but its default unit is 1000 ticks per second, and whether the engine clock resolves fractions of a millisecond would still have to be checked. A callback that takes 0.3 ms should not be shown as 0 or 1. Reading a separate monotonic clock also keeps the measurement apart from the timer that drives the game's steps.

One raw number per frame would flicker too quickly to read, and an average alone would hide the single long call a developer is usually hunting for. So I keep the last 60 durations of each callback in a small ring, and show their average together with the slowest of them. At 60 frames per second that is about one second of history, so a spike stays readable for a moment and then drops out without any reset key.

As an example, take 59 update calls of 2 ms and one of 40 ms. Today the developer part of the overlay is just the texture and draw lines, and the 40 ms call leaves no trace there. With the new figures, the line at y = 50 reads "Script update: 2.63 ms, slowest: 40.00 ms", because 158 ms divided by 60 calls is 2.63 ms. Once 60 further calls of 2 ms have been made, both numbers are back at 2.00.

The start of the run needs some care. If the average always divided by 60, a first call of 3 ms would be shown as 0.05 ms. `CallTimes` therefore counts how many samples it holds, up to 60, and `CallTimesLine` looks only at those, which gives 3.00 ms for both figures after that first call. While the ring is still filling, the valid samples are exactly the first `count` entries, so one plain loop works both before and after it wraps. With no samples the average is 0 rather than a division by zero.

I record the durations whether or not the overlay is open. The cost is two clock reads and one array write per callback, and it means the figures already describe the recent past when the overlay is switched on. Making the recording depend on the overlay would start from an empty ring each time and miss the hitch that made someone look. The two rings get their own accessor, `TheScriptTimes`, instead of joining `DeveloperViews`, because they are measurements and not something a hot key switches.

The new lines sit at y = 50 and y = 65, which continues the 15 pixel spacing, and they come after the existing `g_config.dev_mode` check. A player without developer mode therefore gets no extra text. The order of work in `GameUpdate` and `GameRender` stays the same: the callbacks run at the same point with the same arguments, and both functions still return early without a Lua state, so no sample is recorded in that case. If a callback fails fatally and control does not come back, that call is simply not recorded.

The helpers live in this file's unnamed namespace, so a test can reach them only through what is drawn. Checking exact durations would be fragile because they come from a real clock. What a test can pin down is that the update callback still receives its `dt`, that update and render still run once per call, and that the two script lines appear only when the overlay is open in developer mode.

@@ -1,4 +1,6 @@
 // The per-frame steps around the script's update and render.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/engine_config.h"
@@ -52,6 +54,50 @@
   return views;
 }
 
+using ScriptClock = std::chrono::steady_clock;
+
+// How long the latest calls of one script callback took, in milliseconds.
+struct CallTimes {
+  static constexpr int kSampleCount = 60;
+  double samples[kSampleCount] = {};  // a ring; the first `count` entries are valid
+  int next = 0;
+  int count = 0;
+};
+
+// The script's update and render, measured in GameUpdate and GameRender whether or not the
+// statistics overlay is shown, so that it opens with the recent past.
+struct ScriptTimes {
+  CallTimes update;
+  CallTimes render;
+};
+
+ScriptTimes& TheScriptTimes() {
+  static ScriptTimes times;
+  return times;
+}
+
+// Records a call that began at start and has just returned.
+void AddCallTime(CallTimes& times, ScriptClock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = ScriptClock::now() - start;
+  times.samples[times.next] = elapsed.count();
+  times.next = (times.next + 1) % CallTimes::kSampleCount;
+  times.count = std::min(times.count + 1, CallTimes::kSampleCount);
+}
+
+// "<name>: <average> ms, slowest: <maximum> ms" over the recorded calls.
+std::string CallTimesLine(const char* name, const CallTimes& times) {
+  double sum = 0.0;
+  double slowest = 0.0;
+  for (int i = 0; i < times.count; ++i) {
+    sum += times.samples[i];
+    slowest = std::max(slowest, times.samples[i]);
+  }
+  const double average = times.count > 0 ? sum / times.count : 0.0;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: %.2f ms, slowest: %.2f ms", name, average, slowest);
+  return line;
+}
+
 constexpr int kKeyF2 = 113;
 constexpr int kKeyF6 = 117;
 constexpr int kKeyF8 = 119;
@@ -79,6 +125,9 @@
   if (!g_config.dev_mode) return;
   DrawOverlayLine(5.0f, 20.0f, TextureStatisticsLine());
   DrawOverlayLine(5.0f, 35.0f, DrawStatisticsLine());
+  const ScriptTimes& times = TheScriptTimes();
+  DrawOverlayLine(5.0f, 50.0f, CallTimesLine("Script update", times.update));
+  DrawOverlayLine(5.0f, 65.0f, CallTimesLine("Script render", times.render));
 }
 
 }  // namespace
@@ -87,13 +136,17 @@
   lua_State* state = TheLuaState();
   if (!state) return;
   UpdateLuaInputTables(state);
+  const ScriptClock::time_point start = ScriptClock::now();
   LuaUpdate(dt);
+  AddCallTime(TheScriptTimes().update, start);
   UpdateDeveloperHotKeys();
 }
 
 void GameRender() {
   if (!TheLuaState()) return;
+  const ScriptClock::time_point start = ScriptClock::now();
   LuaRender();
+  AddCallTime(TheScriptTimes().render, start);
   const RendererState& renderer = TheRenderer();
   LuaRenderStatistics statistics;
   statistics.allocated_textures_count = renderer.textures_allocated;
